Make buffering reports describe the whole pipeline when several elements buffer at once. Today, the first element to reach 100% produces "Done buffering" and restarts the position timer, even if another element is still at 40%; that element's next message then starts buffering again. Buffering should last until no element is still filling, with the reported percentage being that of the element furthest behind. An element that is stopped or removed from a running pipeline must not hold buffering open, and a pipeline that is stopped and restarted must begin with no buffering under way. Output for a single buffering element that fills normally stays the same.

The present `_handle_buffering` keeps one flag, `monitor->buffering`, and looks at one number, the percentage in the message at hand. It never asks who posted the message. With one buffering element that is enough, because the message's percentage is also the pipeline's. With two elements, each percentage describes one element, while the output and the position timer speak for the pipeline.

Take element A and element B, and the messages A 0%, B 0%, A 40%, B 100%, A 70%, A 100%. Under the present lines the states sent are "started", "progress", "progress", "done", "started", "done". "Done buffering" is printed while A is at 40%, and the position timer restarts at that moment. A's 70% then prints "Start buffering" and stops the timer again. A reader of the output sees two buffering phases where there is one, and position lines can appear in the middle of it.

So the monitor has to remember who is still filling. I keep a table from message source to last percentage, holding just the sources below 100%. A source that reports 100% leaves the table, so "the pipeline is buffering" means "the table is not empty", and the pipeline's percentage is the lowest value in the table. The same six messages then give "started" at 0, "progress" at 0, "progress" at 0, "progress" at 40, "progress" at 70 and "done" at 100. The third message reports 0 because B is still there, which is right: B is the one holding playback back.

I take the lowest value rather than an average. An average of 40 and 100 is 70, which says little about how long the wait will be, and it would force me to keep finished sources in the table to compute it. The lowest value also equals the message's own percentage when there is one source, so that case keeps its numbers. The percentage can fall when a new source joins, but that describes the pipeline truthfully.

The table goes in the private struct, because `RanvikPipelineMonitor` itself is declared in a header that other code includes, and its layout should stay alone. `monitor->buffering` keeps its meaning and is set and cleared together with the table. The keys are bare pointers without references: a monitor should not extend the life of the elements it watches. That is safe because the pointers are compared and never dereferenced, provided an entry goes away when its element does.

That proviso is the main cost of the approach. The present code cannot get stuck on an element that vanishes while another carries on, because any 100% ends buffering. With a table, an element removed at 40% would hold buffering open for good. I therefore listen to "deep-element-removed" on the pipeline, which covers elements inside nested bins too, and drop the element from the table. If it was the last one, buffering is over: the monitor reports "done" and restarts the timer. If others remain, it reports "progress" with their lowest percentage. Elements that are not in the table are ignored, so an ordinary removal produces no output.

An element can also be stopped in place, without being removed, while the pipeline runs on. `_handle_state_changed` returns early for messages that do not come from the pipeline, so I let it look at children for this one purpose: a child that arrives in READY or NULL is dropped from the table in the same way.

There is a trap there. When the pipeline itself is shut down, its children go down first, and each posts its own message. Dropping them one by one would end in "Done buffering" and a restarted timer during shutdown, where today nothing is printed. The pipeline's target state tells the two situations apart: it is set before the children change state. If it is below PAUSED, I leave the children alone and wait for the pipeline's own message.

That message has to clear the buffering state, which the present lines do not do. Suppose a pipeline is stopped at 40% and started again, and its source then posts 0%. The flag is still TRUE, so the message counts as "progress", "Start buffering" is not printed, and the timer that READY to PAUSED has just started keeps running. With the state cleared, the same 0% gives "started" and stops the timer. I clear on any pipeline change that arrives in READY or NULL, whatever the old state, because buffering can begin while the pipeline is still on its way to PAUSED, and a shutdown at that point probably does not show up as a drop from PAUSED. The clearing is silent, since buffering did not complete.

Threads matter more once there are several sources, as their messages arrive in the threads that post them. Today the flag is read and written without the monitor's mutex. The table, the flag and the timer have to agree, so I change all three under one hold of that mutex. `_start_position_timer` takes the mutex itself, and a `GMutex` is not recursive, so its body becomes `_start_position_timer_locked`, with a small wrapper for the caller that does not hold the lock.

Printing and `ranvik_send` stay outside the lock, as they are now. I considered holding a lock across them so that two threads could not swap their lines, but that would make one posting thread wait for another's output, possibly over a connection. Each message is computed from a consistent state, and I accept that two nearly simultaneous ones may be written in either order.

The outside form stays as it is: the same three states, the same members in the JSON object, and the same printed strings. The value in "position" now belongs to the pipeline instead of to the last message. One oddity I keep deliberately is that a 100% message with nothing buffering still prints "Done buffering" and sends "done", and still leaves the timer alone. READY to PAUSED also still starts the timer even if buffering has begun.

For the removal handler I use `g_signal_connect_object`, so the connection ends with the monitor and dispose needs no extra step. The table is created in init and released in finalize, next to the weak reference that has the same lifetime.

Tests should post buffering messages from two elements and pin the six-message sequence above, including that `print_pos_srcid` stays zero from A's 0% until A's 100%. They should also cover removing A at 40% after B is done, which must give exactly one "done"; stopping A in place in a running pipeline; shutting the pipeline down at 40%, which must print nothing; and restarting it, where the first 0% must count as "started". A single source going 0, 50, 100 should keep giving "started", "progress", "done" with those same percentages.

@@ -3,8 +3,9 @@
  * On top of the bin monitor it handles every bus message synchronously in
  * the posting thread (errors, warnings and failed negotiations become
  * issues), prints the position every 250 ms, bus messages and property
- * changes on request, reports buffering, remembers the stream collection
- * and the selected streams, and creates the scenario.
+ * changes on request, reports the buffering of the pipeline as a whole (it
+ * lasts until every source that buffers is full or gone), remembers the
+ * stream collection and the selected streams, and creates the scenario.
  */
 #include "ranvik-pipeline-monitor.h"
 
@@ -46,6 +47,10 @@
   // Id of the "sync-message" handler on the bus; dispose disconnects it only while the weak bus
   // reference still resolves, and resets it to zero either way.
   gulong sync_message_id;
+  /* The sources of buffering messages that are still below 100%, each with
+   * its last percentage; guarded by the monitor's mutex. Holds no reference:
+   * the keys are compared, never dereferenced. */
+  GHashTable *buffering_sources;
 };
 
 // Registers the type as a subclass of the bin monitor with private data, and initialises the debug
@@ -167,12 +172,12 @@
   _stop_position_timer_locked (monitor);
 }
 
-// Removes any earlier timer under the same lock before adding the new one, so a monitor has at
-// most one position timer and a restart after buffering replaces it rather than adding a second.
-static void
-_start_position_timer (RanvikPipelineMonitor *monitor)
-{
-  Locker locker (&RANVIK_MONITOR (monitor)->mutex);
+// The caller holds the monitor mutex. Removes any earlier timer before adding the new one, so a
+// monitor has at most one position timer and a restart after buffering replaces it rather than
+// adding a second.
+static void
+_start_position_timer_locked (RanvikPipelineMonitor *monitor)
+{
   _stop_position_timer_locked (monitor);
 
   // The source owns this weak ref rather than a strong reference, so a pending timer never keeps
@@ -183,6 +188,14 @@
   // context is iterated.
   monitor->print_pos_srcid = g_timeout_add_full (G_PRIORITY_DEFAULT, PRINT_POSITION_TIMEOUT_MS,
       _position_timeout, ref, _weak_ref_free);
+}
+
+/* Any thread; the caller does not hold the monitor mutex. */
+static void
+_start_position_timer (RanvikPipelineMonitor *monitor)
+{
+  Locker locker (&RANVIK_MONITOR (monitor)->mutex);
+  _start_position_timer_locked (monitor);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -565,30 +578,94 @@
   monitor->got_error = TRUE;
 }
 
-// Driven by monitor->buffering. Trace: 0% while not buffering gives "started" and stops the timer;
-// 50% gives "progress"; 100% gives "done" and restarts the timer. A 100% message with no buffering
-// under way prints "done" but leaves the timer alone.
-static void
-_handle_buffering (RanvikPipelineMonitor *monitor, GstMessage *message)
-{
+enum class BufferingState {
+  STARTED,
+  PROGRESS,
+  DONE,
+};
+
+// What a change of one source means for the pipeline as a whole. It is worked out under the
+// monitor mutex and reported after unlocking.
+struct BufferingUpdate {
+  BufferingState state;
+  // The percentage of the source that is furthest behind, or 100 when no source is filling.
   gint percent;
-  gst_message_parse_buffering (message, &percent);
-
-  const gchar *state;
-  if (percent == 100) {
-    ranvik_printf (nullptr, "\nDone buffering\n");
-    state = "done";
+};
+
+// The caller holds the monitor mutex.
+static gint
+_lowest_buffering_percent_locked (RanvikPipelineMonitor *monitor)
+{
+  gint lowest = 100;
+  GHashTableIter iter;
+  gpointer value;
+
+  g_hash_table_iter_init (&iter, _priv (monitor)->buffering_sources);
+  while (g_hash_table_iter_next (&iter, nullptr, &value))
+    lowest = MIN (lowest, GPOINTER_TO_INT (value));
+
+  return lowest;
+}
+
+// The caller holds the monitor mutex. Records the percentage of @source; at 100% the source leaves
+// the table, so the pipeline is buffering exactly while the table has entries.
+//
+// Trace with two sources: a 0% gives "started" and stops the timer; b 50% gives "progress" at 0;
+// b 100% still gives "progress" at 0; a 100% gives "done" and restarts the timer. A 100% with no
+// buffering under way gives "done" but leaves the timer alone.
+static BufferingUpdate
+_set_source_percent_locked (RanvikPipelineMonitor *monitor, GstObject *source, gint percent)
+{
+  GHashTable *sources = _priv (monitor)->buffering_sources;
+
+  if (percent < 100)
+    g_hash_table_insert (sources, source, GINT_TO_POINTER (percent));
+  else
+    g_hash_table_remove (sources, source);
+
+  if (g_hash_table_size (sources) == 0) {
     if (monitor->buffering) {
-      _start_position_timer (monitor);
+      _start_position_timer_locked (monitor);
       monitor->buffering = FALSE;
     }
-  } else if (monitor->buffering) {
-    state = "progress";
-  } else {
-    monitor->buffering = TRUE;
-    ranvik_printf (nullptr, "\nStart buffering\n");
-    state = "started";
-    _stop_position_timer (monitor);
+    return { BufferingState::DONE, 100 };
+  }
+
+  gint lowest = _lowest_buffering_percent_locked (monitor);
+  if (monitor->buffering)
+    return { BufferingState::PROGRESS, lowest };
+
+  monitor->buffering = TRUE;
+  _stop_position_timer_locked (monitor);
+  return { BufferingState::STARTED, lowest };
+}
+
+// The caller holds the monitor mutex. For a pipeline that stops: the buffering was not completed,
+// so nothing is reported, and the next run begins with no buffering under way.
+static void
+_forget_buffering_locked (RanvikPipelineMonitor *monitor)
+{
+  g_hash_table_remove_all (_priv (monitor)->buffering_sources);
+  monitor->buffering = FALSE;
+}
+
+// Prints and sends the buffering of the whole pipeline. Called without the monitor mutex.
+static void
+_report_buffering (BufferingState change, gint percent)
+{
+  const gchar *state = nullptr;
+  switch (change) {
+    case BufferingState::STARTED:
+      ranvik_printf (nullptr, "\nStart buffering\n");
+      state = "started";
+      break;
+    case BufferingState::PROGRESS:
+      state = "progress";
+      break;
+    case BufferingState::DONE:
+      ranvik_printf (nullptr, "\nDone buffering\n");
+      state = "done";
+      break;
   }
 
   // On a terminal, \r makes each progress line overwrite the last one, and the trailing spaces
@@ -611,15 +688,76 @@
 }
 
 static void
+_handle_buffering (RanvikPipelineMonitor *monitor, GstMessage *message)
+{
+  gint percent;
+  gst_message_parse_buffering (message, &percent);
+
+  BufferingUpdate update;
+  {
+    Locker locker (&RANVIK_MONITOR (monitor)->mutex);
+    update = _set_source_percent_locked (monitor, GST_MESSAGE_SRC (message), percent);
+  }
+  _report_buffering (update.state, update.percent);
+}
+
+// For a source that was stopped or removed while the pipeline runs on: it will not reach 100% any
+// more, so the others must not wait for it.
+static void
+_drop_buffering_source (RanvikPipelineMonitor *monitor, GstObject *source)
+{
+  BufferingUpdate update;
+  {
+    Locker locker (&RANVIK_MONITOR (monitor)->mutex);
+    // Most elements never buffer, and their leaving is not worth a report.
+    if (!g_hash_table_contains (_priv (monitor)->buffering_sources, source))
+      return;
+    update = _set_source_percent_locked (monitor, source, 100);
+  }
+  _report_buffering (update.state, update.percent);
+}
+
+/* The thread that removes the element, from the pipeline or any bin in it. */
+static void
+_deep_element_removed (GstBin *pipeline, GstBin *bin, GstElement *element,
+    RanvikPipelineMonitor *monitor)
+{
+  _drop_buffering_source (monitor, GST_OBJECT (element));
+}
+
+// The target state is set before the children change state, so it tells a child that goes down with
+// the whole pipeline from one that is stopped alone.
+static gboolean
+_is_shutting_down (GstPipeline *pipeline)
+{
+  ranvik::ObjectLocker locker (pipeline);
+  return GST_STATE_TARGET (pipeline) < GST_STATE_PAUSED;
+}
+
+static void
 _handle_state_changed (RanvikPipelineMonitor *monitor, GstMessage *message)
 {
   auto pipeline = GRef<GstPipeline>::adopt (ranvik_monitor_get_pipeline (RANVIK_MONITOR (monitor)));
-  // Only the pipeline's own state changes matter; messages from its children return here.
-  if (!pipeline || GST_MESSAGE_SRC (message) != GST_OBJECT (pipeline.get ()))
+  if (!pipeline)
     return;
 
   GstState oldstate, newstate;
   gst_message_parse_state_changed (message, &oldstate, &newstate, nullptr);
+  gboolean stopped = newstate == GST_STATE_READY || newstate == GST_STATE_NULL;
+
+  // A child matters only when it is stopped while the pipeline runs on, as it may have been
+  // buffering. In a shutdown the pipeline's own message, which comes last, settles everything.
+  if (GST_MESSAGE_SRC (message) != GST_OBJECT (pipeline.get ())) {
+    if (stopped && !_is_shutting_down (pipeline.get ()))
+      _drop_buffering_source (monitor, GST_MESSAGE_SRC (message));
+    return;
+  }
+
+  // Whatever the old state: buffering can begin before the pipeline has reached PAUSED.
+  if (stopped) {
+    Locker locker (&RANVIK_MONITOR (monitor)->mutex);
+    _forget_buffering_locked (monitor);
+  }
 
   // READY to PAUSED starts the timer unless this is a sub-pipeline. Dropping from PAUSED or
   // PLAYING to READY or NULL stops it and clears got_error, so a restarted pipeline begins with no
@@ -940,8 +1078,12 @@
 static void
 ranvik_pipeline_monitor_finalize (GObject *object)
 {
+  auto *priv = _priv (RANVIK_PIPELINE_MONITOR (object));
+
   // Clears the weak ref set up in init; dispose has already emptied it.
-  g_weak_ref_clear (&_priv (RANVIK_PIPELINE_MONITOR (object))->bus);
+  g_weak_ref_clear (&priv->bus);
+  // The table owns neither keys nor values, so there is nothing else to release.
+  g_hash_table_unref (priv->buffering_sources);
   G_OBJECT_CLASS (ranvik_pipeline_monitor_parent_class)->finalize (object);
 }
 
@@ -965,6 +1107,8 @@
 {
   auto *priv = _priv (monitor);
   priv->print_position = TRUE;
+  // Sources are told apart by address, which is the default hash and comparison.
+  priv->buffering_sources = g_hash_table_new (nullptr, nullptr);
   g_weak_ref_init (&priv->bus, nullptr);
 }
 
@@ -1005,6 +1149,11 @@
     g_weak_ref_set (&priv->bus, bus.get ());
   }
 
+  // The messages of a removed element no longer reach the bus, so its removal is what ends its
+  // buffering. g_signal_connect_object disconnects the handler when the monitor goes away.
+  g_signal_connect_object (pipeline, "deep-element-removed", G_CALLBACK (_deep_element_removed),
+      monitor, static_cast<GConnectFlags> (0));
+
   // Adds the deep-notify watch right away if the verbosity set at construction already asks for
   // property changes.
   _update_deep_notify_watch (monitor);
